Once the matching game has started, its cards can only be turned with the mouse. A pupil who cannot use a mouse well can go no further. Make the cards playable from the keyboard: the arrow keys, Home and End choose a face-down card, and Space or Enter turns it. The chosen card must be clearly marked, with a different look when keys cannot turn a card. The mark must not stay on a card that has been taken while a face-down one remains. Say on the screen which keys to use. Mouse play stays as it is, without the mark.

Every card that Btn_StartClick makes is a QPushButton with Qt::NoFocus, and the only way into Btn_EClick from the board is the button's clicked signal. A button that never takes the focus receives no key presses, so Tab cannot reach a card and Space cannot press one. Once the game has started, the strength group is disabled and m_start is hidden. A pupil without a mouse therefore has nothing left that plays the game.

The smallest change would be to give the cards a focus policy and let Qt move between them. I decide against it for two reasons. Qt's own arrow handling for ungrouped buttons like these steps along the Tab order instead of looking for a neighbour by screen position, and with gaps on the board the result is hard for a child to predict. Also, refresh hides a card as soon as it is turned, so the focused button would disappear on every move and Qt would pass the focus to some other control, possibly a header button. The focus would jump about exactly when the pupil needs it to stay.

So I keep the cards at Qt::NoFocus and let the board, a single widget that stays visible for the whole game, take the focus for all of them. A small helper widget, CardCursor, sits on the board, remembers one card number and filters the board's key events. It draws a thick frame over the chosen card and is transparent to mouse events, so a click on a framed card still reaches the button beneath. To turn a card it calls Btn_EClick, the same method the mouse uses, so the decision whether a card may be turned stays with m_game.clickCard.

The cards are numbered down the columns, which today is expressed by the two local values c and r in the dealing loop. The cursor needs the same mapping and its inverse, so I move it into cardColumn, cardRow and cardAt, and the loop uses the first two. A static_assert ties the board side of 6 to MatchingGame::Cards. The positions of the cards do not change, because the divisor and the remainder are the same as before.

Movement has to cope with gaps, and above all every face-down card must stay reachable. Left and Right go to the next face-down card in the same row. Up and Down go to the next row that has a face-down card, and within it to the nearest column, taking the left one of two equally near. Home and End go to the first and last face-down card of the row. Up and Down therefore reach each row that still has a face-down card, and Left and Right walk along it, so no arrangement of gaps can cut a card off. When there is no card in the requested direction, the cursor stays where it is.

Take card 8, in column 1 and row 1, with cards 14 and 20 already taken. At present a press of Right does nothing to the board, since no card can have the focus. With the cursor on card 8, firstInRow starts at column 2, passes over 14 and 20, and returns card 26. Space then calls Btn_EClick(26), exactly as a click on that card does.

For a vertical example, let the cursor be on card 1, with card 2 taken and card 8 face down. Down looks at row 1, finds card 2 gone at distance 0, skips column -1 because it lies off the board, and returns card 8 at distance 1. A strict search down the column would have gone past card 8 to card 3, and in a thinly filled board it could miss whole rows.

A taken card needs separate care. If the cursor stayed on it, the frame would surround an empty place and Space would do nothing. So refresh asks the cursor to settle: when its card is taken by either side, it moves to the nearest face-down card, counting rows plus columns, and the lowest number wins a tie. If the pupil takes cards 1 and 8 with the cursor on 8, cards 2 and 7 are both one step away and the cursor goes to card 2. A card that is merely turned keeps the cursor, because it may be turned back. With no face-down card left, the cursor does not move.

The frame starts hidden, so a pupil who plays with the mouse sees no mark. The first key press only shows it, and this includes Space and Enter, because turning a card that was never marked would be a surprise in a memory game. A mouse click moves the cursor to the clicked card and hides it, so that a later key press continues from there. That happens before Btn_EClick runs, since Btn_EClick may finish the game and close the screen. For the same reason the key handler touches no member after it has called m_turnCard.

A held key also matters. Auto-repeat is useful for the arrows, but a Space held down across turns could turn a card the pupil did not mean to choose. I accept the repeated Space or Enter and ignore its effect. Keys with Control, Alt or Meta are not consumed, so any shortcut using them continues up to the screen as it would from any other focused widget.

The frame also has to tell the truth about whether keys will work. It is yellow when m_game.playerTurn() is true and the board has the focus, and the muted blue of the board's border otherwise. paintEvent reads both values when it draws, so nothing is copied that could go stale. The cursor repaints when the board gains or loses the focus, and refresh repaints it through settle after each click or tick that it processes.

The class declaration stays as it is, so the cursor is an object owned by the board and found by its object name. That name is set in one place only, which makes the cast in cardCursor safe. Before the game starts there is no cursor, and refresh checks for that, as it already does for cards that do not exist yet. The cursor takes its geometry from the card buttons themselves, so it follows both card sizes without knowing them.

The board becomes focusable only when the cards are dealt, so Tab does not stop on an empty board beforehand. It is given the focus after m_start is hidden, because hiding a focused button makes Qt choose another widget. Qt::StrongFocus also means that a click on a card returns the focus to the board after the pupil has used another control. A short label takes the place of the hidden start button and names the arrow keys and Space. It is made late, so it goes through scaleLate to grow with the larger layout. Moving the frame probably does not count as an action for the idle notice, which I accept, since only turned cards advance the game.

Tests should send key presses to the board after Btn_StartClick. The first arrow must only show the frame on card 1, the next Right must move it to card 7, and Space on the pupil's turn must turn that card. Further cases should pin down the skipping of taken cards, the nearest column on Down, the move away from a taken card, and the ignored auto-repeat. Existing callers that use Btn_EClick, Timer1Timer or cardButton keep the same signatures, and a mouse click still ends in the same Btn_EClick(k) call.

@@ -12,12 +12,17 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QPalette>
 #include <QRadioButton>
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace moji {
 
 namespace {
@@ -25,6 +30,10 @@
 constexpr int MatchingHelpTopic = 38;
 constexpr int TickMilliseconds = 2000;
 constexpr int BarFrameWidth = 162;
+constexpr int BoardSide = 6; // cards in a row, and in a column
+constexpr int CursorWidth = 4;
+static_assert(BoardSide * BoardSide == MatchingGame::Cards);
+const QString CursorName = QStringLiteral("Pnl_Cursor");
 const QString Music = QStringLiteral("Eawase.mid");
 
 QString groupStyle()
@@ -32,6 +41,194 @@
     return QStringLiteral("QGroupBox { color: white; font-weight: bold; border: 1px solid #8080c0; margin-top: 9px; }"
                           " QGroupBox::title { left: 8px; padding: 0 4px; }"
                           " QLabel { color: white; }");
+}
+
+// The cards are numbered down the columns: 1 to 6 in the leftmost, 7 to 12 in the next.
+constexpr int cardColumn(int k) { return (k - 1) / BoardSide; }
+constexpr int cardRow(int k) { return (k - 1) % BoardSide; }
+constexpr int cardAt(int column, int row) { return column * BoardSide + row + 1; }
+
+bool isFaceDown(const MatchingGame& game, int k)
+{
+    return game.card(k) == MatchingGame::Card::FaceDown;
+}
+
+// The first face-down card of a row, looking from `column` on in steps of `step` (1 or -1);
+// 0 when there is none.
+int firstInRow(const MatchingGame& game, int column, int row, int step)
+{
+    for (int c = column; c >= 0 && c < BoardSide; c += step) {
+        if (isFaceDown(game, cardAt(c, row)))
+            return cardAt(c, row);
+    }
+    return 0;
+}
+
+// The face-down card of a row nearest to `column`, the left one of two as near; 0 when the
+// row has none.
+int nearestInRow(const MatchingGame& game, int column, int row)
+{
+    for (int away = 0; away < BoardSide; ++away) {
+        for (const int c : {column - away, column + away}) {
+            if (c >= 0 && c < BoardSide && isFaceDown(game, cardAt(c, row)))
+                return cardAt(c, row);
+        }
+    }
+    return 0;
+}
+
+// The face-down card nearest to card `from`, the lowest number of those as near; `from` itself
+// when no card is face down.
+int nearestCard(const MatchingGame& game, int from)
+{
+    int nearest = from;
+    int shortest = 2 * BoardSide;
+    for (int k = 1; k <= MatchingGame::Cards; ++k) {
+        if (!isFaceDown(game, k))
+            continue;
+        const int away = std::abs(cardColumn(k) - cardColumn(from)) + std::abs(cardRow(k) - cardRow(from));
+        if (away < shortest) {
+            shortest = away;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// The card a key leads to from card `from`, which it stays on when there is none that way.
+// Up and Down reach every row that has a face-down card, Left and Right every such card of
+// the row, so that no card is cut off by the gaps of those taken.
+int cardTowards(const MatchingGame& game, int from, int key)
+{
+    const int column = cardColumn(from);
+    const int row = cardRow(from);
+    int found = 0;
+    switch (key) {
+    case Qt::Key_Left: found = firstInRow(game, column - 1, row, -1); break;
+    case Qt::Key_Right: found = firstInRow(game, column + 1, row, 1); break;
+    case Qt::Key_Home: found = firstInRow(game, 0, row, 1); break;
+    case Qt::Key_End: found = firstInRow(game, BoardSide - 1, row, -1); break;
+    case Qt::Key_Up:
+        for (int r = row - 1; r >= 0 && found == 0; --r)
+            found = nearestInRow(game, column, r);
+        break;
+    case Qt::Key_Down:
+        for (int r = row + 1; r < BoardSide && found == 0; ++r)
+            found = nearestInRow(game, column, r);
+        break;
+    default: break;
+    }
+    return found != 0 ? found : from;
+}
+
+// The keyboard's place on the board: a frame around one card, moved and used by the keys the
+// board receives. Hidden until a key is pressed, and again once the mouse is used.
+class CardCursor final : public QWidget {
+public:
+    using CardButtons = std::array<QPushButton*, MatchingGame::Cards>;
+
+    // `turnCard` is called with the card to turn. The cards must be on the board already.
+    CardCursor(const MatchingGame& game, const CardButtons& cards, std::function<void(int)> turnCard, QWidget* board)
+        : QWidget(board), m_game(game), m_cards(cards), m_turnCard(std::move(turnCard))
+    {
+        setObjectName(CursorName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        leaveAt(1);
+        board->installEventFilter(this);
+    }
+
+    // Out of sight; the next key shows it at card k.
+    void leaveAt(int k)
+    {
+        place(k);
+        hide();
+    }
+
+    // After the game moved on: off a card that was taken, and in the colour of the turn.
+    void settle()
+    {
+        const MatchingGame::Card state = m_game.card(m_card);
+        if (state == MatchingGame::Card::TakenByPupil || state == MatchingGame::Card::TakenByComputer)
+            place(nearestCard(m_game, m_card));
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: update(); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Yellow while a key can turn a card, the colour of the board's border otherwise.
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool live = m_game.playerTurn() && parentWidget()->hasFocus();
+        const QColor colour = live ? QColor(Qt::yellow) : QColor(0x80, 0x80, 0xc0);
+        QPainter p(this);
+        p.setPen(QPen(colour, CursorWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int inset = CursorWidth / 2;
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void place(int k)
+    {
+        m_card = k;
+        setGeometry(m_cards[std::size_t(k - 1)]->geometry());
+    }
+
+    // Whether the key was one of the cursor's. The first key only shows the cursor: a card is
+    // never turned before the pupil has seen which one it is.
+    bool keyPressed(const QKeyEvent& press)
+    {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (isHidden())
+                show();
+            else
+                place(cardTowards(m_game, m_card, press.key()));
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down turns one card, not another one some turns later.
+            if (press.isAutoRepeat())
+                return true;
+            if (isHidden())
+                show();
+            else
+                m_turnCard(m_card); // may end the game and close the screen: nothing after it
+            return true;
+        default: return false;
+        }
+    }
+
+    const MatchingGame& m_game;
+    const CardButtons& m_cards;
+    std::function<void(int)> m_turnCard;
+    int m_card = 1;
+};
+
+// The cursor of a board, null before the cards are dealt.
+CardCursor* cardCursor(const QWidget* board)
+{
+    return static_cast<CardCursor*>(board->findChild<QWidget*>(CursorName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -159,11 +356,13 @@
         return;
     m_dealt = true;
     for (int k = 1; k <= MatchingGame::Cards; ++k) {
-        const int c = (k - 1) / 6;
-        const int r = (k - 1) % 6;
+        const int c = cardColumn(k);
+        const int r = cardRow(k);
         auto* card = new QPushButton(m_board);
         card->setObjectName(QStringLiteral("Btn_E%1").arg(k));
         card->setFlat(true);
+        // The board takes the keys for all its cards: a card hides when it is turned, and
+        // would lose the focus each time.
         card->setFocusPolicy(Qt::NoFocus);
         card->setIcon(cardBack());
         card->setIconSize(QSize(m_cardSize, m_cardSize));
@@ -173,7 +372,11 @@
         else
             card->setGeometry(c * 50 + 10, r * 50 + 20, 50, 50);
         useHandCursor(program(), card);
-        connect(card, &QPushButton::clicked, this, [this, k] { Btn_EClick(k); });
+        connect(card, &QPushButton::clicked, this, [this, k] {
+            // The mouse is in use: the keys' frame goes, and comes back from this card.
+            cardCursor(m_board)->leaveAt(k);
+            Btn_EClick(k);
+        });
         m_cards[std::size_t(k - 1)] = card;
     }
     QFont faceFont = font();
@@ -186,6 +389,8 @@
         face->hide();
         m_faces[std::size_t(i)] = face;
     }
+    // Made after the cards and the faces, so that its frame lies over them.
+    new CardCursor(m_game, m_cards, [this](int k) { Btn_EClick(k); }, m_board);
     m_strengthGroup->setEnabled(false);
 
     const int index = m_strengths->checkedId();
@@ -194,6 +399,18 @@
     m_game.deal(strength);
     m_strengthLabel->setText(index == 0 ? QStringLiteral("強い") : index == 2 ? QStringLiteral("弱い") : QStringLiteral("ふつう"));
     m_start->hide();
+    // Where the start button was: the keys that play the game.
+    auto* keys = new QLabel(QStringLiteral("やじるしキー：えらぶ\nスペースキー：めくる"), canvas());
+    keys->setObjectName(QStringLiteral("Lbl_Keys"));
+    keys->setFont(pixelFont(font(), 15));
+    keys->setStyleSheet(QStringLiteral("color: white;"));
+    keys->setGeometry(430, 380, 200, 56);
+    scaleLate(keys);
+    keys->show();
+    // Only now, so that Tab does not stop at an empty board; a click on a card gives the
+    // focus back to the board.
+    m_board->setFocusPolicy(Qt::StrongFocus);
+    m_board->setFocus();
     m_manBar->show();
     m_comBar->show();
     m_music.start();
@@ -268,6 +485,8 @@
     const PlayerRecord& pupil = program().state.Roster[program().state.PlayerNo];
     m_turn->setText(m_game.computerIsNext() ? QStringLiteral("コンピュータのばん") : pupil.Name.toUnicode().trimmed() + QStringLiteral("のばん"));
     m_board->setToolTip(m_game.playerTurn() ? QStringLiteral("ボタンをおしてください。") : QString());
+    if (CardCursor* cursor = cardCursor(m_board))
+        cursor->settle();
     if (m_game.timerRunning() && !m_timer.isActive())
         m_timer.start();
     else if (!m_game.timerRunning())
